The RAW Recovery Properties dialog gives the chosen range only as two sector numbers. The one size it shows is the whole volume's, so a user has to multiply by the sector size to learn how much will be scanned or where the range begins and ends. Please show, while the sliders move, how far into the volume the range begins and ends as a readable size, and how many sectors and how much data are selected. With no current volume these texts stay empty. The sector fields, the existing size label and what OK returns stay as they are.

The constructor asks CurrentRawVolume for the current volume and uses two things from it: sizeText for the label named size, and sectors for the model. RawVolume also carries bytesPerSector, and the constructor ignores it. That is the missing piece, because a sector number only becomes a size once it is multiplied by the sector size.

The two edits named startSector and endSector are therefore the only description of the range, and for most users they are opaque. Take a volume of 2048000 sectors of 512 bytes, with the start slider at 25 and the end slider at 75. By the model's rule the step is 20480 sectors, so the range runs from sector 512000 to sector 1536000. Today the user sees those two numbers and the size of the whole volume, and has to work out alone that this is about half of it.

With the change, the same positions read "from 250.00 MB" beside the start sector, "to 750.00 MB" beside the end sector, and "Selected: 1024001 sectors (500.00 MB)" below the end slider. The odd sector is genuine: I count both end sectors as part of the range. The model's end position 100 stands for the last sector of the volume, so a full range only covers the volume if the end is inclusive. The deep scan probably reads endSector the same way, and that is worth checking.

The same reasoning decides the text beside the end sector. It uses EndSector() + 1, the point just after the end sector, and not the place where that sector begins. With the end slider at 100, the example then gives "to 1000.00 MB", which is the volume's full length. The start text uses StartSector() directly, so a range from the first sector reads "from 0 bytes".

The layout has room for this. Each sector edit starts at 88 and is 40 units wide, so it ends at 128, and the dialog is 222 units wide. A label at 132 with a width of 88 fits on each of the two rows. The end slider ends at 86 and the buttons start at 106, so a label of height 12 at 88 sits between them without moving any existing control. I give the three labels object names, as the neighbouring controls have.

The obvious home for the new texts would be ShowSectors, since it already runs after each move. But it would need the sector size, which the model does not keep, and the class has no member for it or for the new labels. Widening the class for display text alone seems too much, and finding labels by name on every move would be clumsy. A lambda in the constructor can capture the sector size and the three labels and read the current sectors from m_model, so I keep everything there.

Order matters for that lambda. Qt calls slots in the order they were connected, so I connect it after OnStartMoved and OnEndMoved. By the time it runs, the model has already taken the new position. It ignores the slider's value and reads the model, because the model may hold a slider somewhere other than where the user dragged it.

That refusal is the interesting case. If the end is at 75 and the user drags the start to 80, the model stops the start at 75. The handler puts the slider back, which sends valueChanged again, so the lambda may run twice, both times with the held sectors. The selection then reads "Selected: 1 sector (512 bytes)", which is why the singular gets its own wording. The first display needs the same care as ShowSectors: the initial setValue calls happen before any signal is connected, so the lambda is also called once by hand, and the comment there has to say so.

For the size text I use QLocale::formattedDataSize with the traditional format, which divides by 1024 and writes kB, MB and GB. I take it from the C locale so that the numbers look the same on each desktop, like the plain English texts around them. The rounding or the unit spelling may differ slightly from the volume's sizeText, which comes ready-made from the engine. I leave that label alone.

The multiplication needs a guard, because sector counts are 64-bit and formattedDataSize takes a signed 64-bit value. CheckedMul from engine/core/byte_reader.h already reports an overflow, so I use it and then compare the product with the largest qint64. If the product is too large, or the sector size is 0, the size text is empty: the two side labels show nothing and the selection shows just its sector count. That is better than a wrong size. EndSector() + 1 cannot wrap, because the end sector is at most the sector count minus one.

Without a current volume the model stays at the range 0..0. Counting that inclusively would claim one selected sector on a volume that does not exist, so the lambda returns early when HasVolume() is false and the labels keep the empty text they are created with. The comment that says the size label stays empty now has to cover the new labels too.

A test can build the dialog over the example volume, move the sliders to 25 and 75, and compare the texts of the labels named startSize, endSize and selection with the values above. It should also drag the start past the end and expect the one-sector text, check the full range at opening, and check that all three labels are empty with no volume. The block that OK fills should be compared as well, since the new texts only read the model and must not affect the range.

@@ -1,11 +1,16 @@
-// The Advance Scan range dialog.
+// The Advance Scan range dialog. Beside the sector numbers it shows the chosen range as sizes: how far
+// into the volume it begins and ends, and how much it holds.
 #include "ui/dialogs/dlg_rawpage.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/app.h"
+#include "engine/core/byte_reader.h"
 
 namespace korvane::ui {
 
@@ -32,6 +37,32 @@
   return slider;
 }
 
+// The size of a number of sectors in multiples of 1024, such as "1.50 GB", written alike in every
+// locale. Empty when the sector size is unknown or the byte count is more than QLocale can take.
+QString SizeOfSectors(std::uint64_t sectors, std::uint32_t bytesPerSector) {
+  std::uint64_t bytes = 0;
+  if (bytesPerSector == 0 || !CheckedMul(sectors, bytesPerSector, bytes)) return QString();
+  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return QString();
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// One end of the range as its distance from the start of the volume: "from 250.00 MB". Empty when
+// the size is.
+QString BoundText(const QString& word, std::uint64_t sectorsBefore, std::uint32_t bytesPerSector) {
+  const QString size = SizeOfSectors(sectorsBefore, bytesPerSector);
+  return size.isEmpty() ? QString() : word + QLatin1Char(' ') + size;
+}
+
+// What the range holds, its first and last sector included: "Selected: 2048 sectors (1.00 MB)".
+QString SelectionText(std::uint64_t first, std::uint64_t last, std::uint32_t bytesPerSector) {
+  const std::uint64_t sectors = last - first + 1;
+  QString text = QStringLiteral("Selected: ") + QString::number(sectors);
+  text += sectors == 1 ? QStringLiteral(" sector") : QStringLiteral(" sectors");
+  const QString size = SizeOfSectors(sectors, bytesPerSector);
+  if (!size.isEmpty()) text += QStringLiteral(" (") + size + QLatin1Char(')');
+  return text;
+}
+
 }  // namespace
 
 DlgRawpage::DlgRawpage(const CKorvaneApp& app, QWidget* parent)
@@ -45,34 +76,56 @@
   AddLabel(QStringLiteral("Start Sector"), 48, 21, 40, 14);
   m_startEdit = AddSectorEdit(this, 88, 21, 40, 14);
   m_startEdit->setObjectName(QStringLiteral("startSector"));
+  QLabel* startSize = AddLabel(QString(), 132, 21, 88, 14);
+  startSize->setObjectName(QStringLiteral("startSize"));
   m_startSlider = AddSlider(this, 46, 37, 174, 13);
   m_startSlider->setObjectName(QStringLiteral("startSlider"));
   AddLabel(QStringLiteral("End Sector"), 48, 59, 40, 14);
   m_endEdit = AddSectorEdit(this, 88, 59, 40, 14);
   m_endEdit->setObjectName(QStringLiteral("endSector"));
+  QLabel* endSize = AddLabel(QString(), 132, 59, 88, 14);
+  endSize->setObjectName(QStringLiteral("endSize"));
   m_endSlider = AddSlider(this, 45, 72, 174, 14);
   m_endSlider->setObjectName(QStringLiteral("endSlider"));
+  QLabel* selection = AddLabel(QString(), 45, 88, 176, 12);
+  selection->setObjectName(QStringLiteral("selection"));
   m_ok = AddPictureButton(QStringLiteral("OK"), 120, 106, images::kOk, images::kOkHover,
                           CMyBitmapButton::ImagePosition::kAbove);
   m_cancel = AddPictureButton(QStringLiteral("CANCEL"), 171, 106, images::kCancel, images::kCancelHover,
                               CMyBitmapButton::ImagePosition::kAbove);
 
-  // With no current volume, the size label stays empty and the model never gets a sector count.
+  // With no current volume, the size label and the labels of the range's sizes stay empty, and the
+  // model never gets a sector count.
+  std::uint32_t bytesPerSector = 0;
   if (const std::optional<RawVolume> volume = CurrentRawVolume(app)) {
     m_size->setText(QString::fromStdString(volume->sizeText).trimmed());
     m_model.SetVolume(volume->sectors);
+    bytesPerSector = volume->bytesPerSector;
   }
   // Without a volume there is nothing to choose: the range stays 0..0.
   m_startSlider->setEnabled(m_model.HasVolume());
   m_endSlider->setEnabled(m_model.HasVolume());
   // These values are set before the signals are connected below, so they do not run OnStartMoved
-  // or OnEndMoved. That is why ShowSectors is called once by hand.
+  // or OnEndMoved. That is why ShowSectors and showSizes are called once by hand.
   m_startSlider->setValue(m_model.StartPosition());
   m_endSlider->setValue(m_model.EndPosition());
   ShowSectors();
+  const auto showSizes = [this, bytesPerSector, startSize, endSize, selection] {
+    if (!m_model.HasVolume()) return;
+    const std::uint64_t first = m_model.StartSector();
+    const std::uint64_t last = m_model.EndSector();
+    startSize->setText(BoundText(QStringLiteral("from"), first, bytesPerSector));
+    // The end sector belongs to the range, so the range ends where the next sector would begin.
+    endSize->setText(BoundText(QStringLiteral("to"), last + 1, bytesPerSector));
+    selection->setText(SelectionText(first, last, bytesPerSector));
+  };
+  showSizes();
 
   connect(m_startSlider, &QSlider::valueChanged, this, &DlgRawpage::OnStartMoved);
   connect(m_endSlider, &QSlider::valueChanged, this, &DlgRawpage::OnEndMoved);
+  // Connected after the handlers above, so the model already holds the new range when these run.
+  connect(m_startSlider, &QSlider::valueChanged, this, showSizes);
+  connect(m_endSlider, &QSlider::valueChanged, this, showSizes);
   connect(m_ok, &QAbstractButton::clicked, this, [this] { OnBnClickedOk(); });
   connect(m_cancel, &QAbstractButton::clicked, this, [this] { OnBnClickedCancel(); });
   m_startSlider->setFocus();
